A mistyped value for --pages or --photo-dpi does not stop the page preview benchmark. It runs with whatever number can be salvaged from the text, often 1, and reports times for a document nobody asked for. A value that is not a whole decimal number should end the run with an error naming the argument, before anything is measured. Numbers outside the range should still move to the nearest limit.

Both numeric arguments go through `std::atoi`, which cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. `std::max` and `std::clamp` then raise that 0 to 1, so a typing mistake becomes a legal setting. For a benchmark this is worse than a crash, because the output looks like a normal result. At 1 dpi the measurement even changes in kind, since the optimiser re-encodes nothing at 72 dpi or less, and that re-encoding is a large part of what the preview set is meant to show.

Two inputs make this concrete. With `--pages=1e3`, `std::atoi` stops at the `e` and returns 1, so the run measures one page instead of a thousand. With `--photo-dpi=x160`, it returns 0 and the clamp makes that 1. Under the new code, `std::strtol` leaves its end pointer on the `e` in the first case and at the start of the text in the second. Neither is the end of a number that fills the whole value, so `ReadNumber` returns false, `main` prints the argument to `stderr` and returns 1 before `benchmark::Initialize` is called. An empty value such as `--pages=` is refused in the same way.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading white space and plus sign as `std::atoi`, so `--pages=+50` keeps working. I also keep the limits as they are: `--pages=0` still means 1 and `--photo-dpi=5000` still means 1200. Refusing those would be defensible, but the present code moves them into range on purpose, and someone may pass a large resolution simply to get the maximum. What does change for callers is a number followed by other text: `--photo-dpi=72dpi` gives 72 today and will be an error. I accept that, because the rule that accepts it is the same one that turns `1e3` into 1.

Overflow needs a little care. A value too large for `long` makes `std::strtol` return `LONG_MAX` or `LONG_MIN`, and clamping while the number is still a `long` brings it into the `int` range before the conversion. The page count has no upper limit of its own today, so I pass `INT_MAX` there. `ReadNumber` writes its result only on success, so a refused argument leaves the default untouched, although the program ends at that point anyway. The benchmark library's own options match neither prefix and pass through the loop as before.

The comment at the top of the file lists the arguments, so it should state the rule and the limits. This program has no test of its own that I know of; a check by hand should cover a plain number, an empty value, a number with trailing text, and values on both sides of the limits, looking at the exit code as well as the message.

@@ -5,8 +5,10 @@
 // a 270 x 180 point frame, by default 600 x 400 pixels (160 dpi, so the optimiser re-encodes it).
 // Every iteration starts without the pictures and streams the exports keep for the next PDF.
 // Arguments: --pages=N (default 50), --photo-dpi=N (default 160; at 72 or less the optimiser
-// re-encodes nothing), --keep (the PDFs stay in the temporary folder). Reports the time of the whole document and, as "page", the
-// time per page.
+// re-encodes nothing), --keep (the PDFs stay in the temporary folder). An N that is not a whole
+// decimal number ends the run with an error before anything is measured; one out of range is moved
+// to the nearest limit (--pages: at least 1, --photo-dpi: 1 to 1200). Reports the time of the whole
+// document and, as "page", the time per page.
 
 #include "common/VyPDFOptimizer.h"
 #include "host/base/IDFile.h"
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -191,13 +195,29 @@
 BENCHMARK(BM_CheckInPreviewSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePdfPerPageAnchor)->Unit(benchmark::kMillisecond);
 
+// Reads the value of a numeric argument, moved into low..high; false (and the value unchanged) when
+// the text is not one whole decimal number.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long arrives as the limit of long, which the clamp brings into range.
+  value = int(std::clamp(number, long(low), long(high)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--pages=", 8) == 0) PageCount() = std::max(1, std::atoi(argv[i] + 8));
-    if (std::strncmp(argv[i], "--photo-dpi=", 12) == 0) PhotoDpi() = std::clamp(std::atoi(argv[i] + 12), 1, 1200);
+    bool valid = true;
+    if (std::strncmp(argv[i], "--pages=", 8) == 0) valid = ReadNumber(argv[i] + 8, 1, INT_MAX, PageCount());
+    if (std::strncmp(argv[i], "--photo-dpi=", 12) == 0) valid = ReadNumber(argv[i] + 12, 1, 1200, PhotoDpi());
     if (std::strcmp(argv[i], "--keep") == 0) Keep() = true;
+    if (!valid) {
+      std::fprintf(stderr, "%s: the value is not a whole number\n", argv[i]);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
